When a script writes numeric units to stdout or stderr and one item in the list is not a number, nothing at all reaches the stream, not even the numbers before the bad item. ZRFilesWriteUnits promises that whatever precedes a failing item has been written, and the two standard streams should keep that promise. The failure must still be reported as it is today.

WriteToStandardStream collects the units in a memory writer through ZRFilesWriteUnits, takes the buffer, and passes the bytes to the stream obtained from getStream. One variable, status, carries the outcome of all these steps. The stream is only fetched and written when status is still kZRIOStatusNormal, so a failure inside ZRFilesWriteUnits also discards the bytes that were already collected. The header says of ZRFilesWriteUnits that whatever went before a failing item has been written, and it describes the stdout and stderr commands as that same function applied to the standard streams. The memory buffer in between is what breaks the promise.

Take the data "1,2,x" with the unit uint1. ZRFilesWriteUnits puts the bytes 01 and 02 into the buffer, throws error 222 for "x" and returns kZRIOStatusError. Under the present lines the buffer is taken with a count of 2, the status test fails, and both bytes are freed without being sent. Under the new lines the same two bytes go to the stream before they are freed, and the result is still "error writing file". For "1,2,3" nothing changes: three bytes go out and the result is cleared.

The cause is that one status answers two questions, so I separate them. The outcome of ZRFilesWriteUnits goes into its own constant, written, and status covers only taking the buffer and sending it. Sending depends on the buffer having been taken, not on written, and the result is cleared only when both are normal. I move the fetch and the write into a small helper, SendToStream, which returns a ZRIOStatus, so the caller reads as a plain sequence of steps. Writing straight to the stream without a buffer would also solve this, but ZRFilesWriteUnits needs a ZRIOHandle and getStream supplies a ZRStreamRef. Checking every item before writing any would go the wrong way, because it would make nothing-on-failure the rule.

If the first item is already bad, or the unit is one that ZRFilesWriteUnits refuses, the buffer should be empty. The stream is then fetched, but the count > 0 test keeps ZRStreamWrite from being called, and the result is the error text as before. If taking the buffer fails, nothing is sent, also as before. The buffer is still freed on every path after the take, and ZRErrorReset still runs after the send, so a foundation error left by either step is dropped before the result is set. The error 222 thrown on ctxt is not touched by any of this.

A test should capture standard output, write "1,2,x" as uint1, and expect exactly the bytes 01 02, error 222 and the result "error writing file". The same case is worth running for stderr. A list that starts with the bad item should produce no bytes, and a fully valid list should produce all its bytes and an empty result.

@@ -151,7 +151,19 @@
     return kZRIOStatusNormal;
 }
 
-// Writes the units into memory and hands the bytes to the stream.
+// Hands the bytes to the stream that getStream gives; without any, the stream need only be there.
+ZRIOStatus SendToStream(bool (*getStream)(ZRStreamRef*), const void* bytes, uint64_t count)
+{
+    ZRAutoRef<ZRStreamRef> stream;
+    if (!getStream(stream.Out()))
+        return kZRIOStatusError;
+    if (count > 0 && !ZRStreamWrite(stream.Get(), bytes, count))
+        return kZRIOStatusError;
+    return kZRIOStatusNormal;
+}
+
+// Writes the units into memory and hands the bytes to the stream, also those that went before a
+// failing item.
 void WriteToStandardStream(ZRExecContext& ctxt, bool (*getStream)(ZRStreamRef*), ZRStringRef data, uint32_t unit)
 {
     ZRIOHandle* buffer = ZRIOHandleCreateMemoryWriter();
@@ -160,19 +172,16 @@
         ZRExecContextSetResultToCString(&ctxt, "error writing file");
         return;
     }
-    ZRIOStatus status = ZRFilesWriteUnits(ctxt, buffer, data, unit, kZRTextEncodingNative);
+    const ZRIOStatus written = ZRFilesWriteUnits(ctxt, buffer, data, unit, kZRTextEncodingNative);
     void* bytes = nullptr;
     uint64_t count = 0;
-    if (ZRIOHandleTakeBufferAndClose(buffer, &bytes, &count) != kZRIOStatusNormal)
-        status = kZRIOStatusError;
-    if (status == kZRIOStatusNormal) {
-        ZRAutoRef<ZRStreamRef> stream;
-        if (!getStream(stream.Out()) || (count > 0 && !ZRStreamWrite(stream.Get(), bytes, count)))
-            status = kZRIOStatusError;
-    }
+    // Whether the units all went into the buffer does not matter here: what it holds is sent.
+    ZRIOStatus status = ZRIOHandleTakeBufferAndClose(buffer, &bytes, &count);
+    if (status == kZRIOStatusNormal)
+        status = SendToStream(getStream, bytes, count);
     ZRMemoryDeallocate(bytes);
     ZRErrorReset();
-    if (status == kZRIOStatusNormal)
+    if (written == kZRIOStatusNormal && status == kZRIOStatusNormal)
         ZRExecContextClearResult(&ctxt);
     else
         ZRExecContextSetResultToCString(&ctxt, "error writing file");
